The solid signs in the glyph drawing code are spelled out separately. The four arrows, the track arrow and the two roll-up signs each carry their own line arithmetic, although they are all stepped triangles. The two solid squares and the centring in a rectangle are repeated as well. That makes a shape hard to check and easy to change in one place only. Describe each kind of solid shape, and the centring, once. With the usual one-pixel solid pen, every sign must keep its exact pixels and colours. The pen position left on the canvas afterwards may differ.

The signs in question come in two solid shapes, a stepped triangle and a square, but the present code does not say so. DrawArrowImage has four loops, one per Code, DrawTrackArrowImage has a fifth, and DrawRollUpImage and DrawRestoreRollUpImage write their rows as literal coordinates. A reader has to work out offsets by hand to see that all seven are the same figure turned or sized differently.

The spelling also varies without a reason in the shape. Codes 1 and 3 count i upwards from 0, codes 2 and 4 count it down from 3, and code 2 also draws each column from bottom to top. None of this shows on the canvas, because the lines of one triangle never overlap and all have the same colour. It does make the four cases look more different than they are, so a change to the arrow's size has to be made four times, with a different sign pattern each time.

The roll-up pair has a small oddity of its own. Each list holds five entries, but the entry { 5, 2, 5, 2 } in one and { 5, 6, 5, 6 } in the other start and end at the same point. A line leaves out its end point, so these entries draw nothing, and the comment rightly counts only rows of 8, 6, 4 and 2 pixels. They look like a tip that is not there.

What the seven signs share is simple. There is a tip line of some length at some point, and each further line lies one pixel behind the previous one and is one pixel longer at both ends. So a triangle needs a tip position, the side it points to, the number of lines and the length of the tip. SolidTriangle takes exactly these. On step i the line runs from -i to Tip + i, with the end left out, and the side decides whether that is a column or a row and in which direction i moves it.

The tip length has to be a parameter because there are two families. The arrows and the track arrow have a tip of one pixel and rows of odd length. The roll-up signs have a tip of two pixels and rows of even length, since they sit in a cell whose middle falls between two columns. Rounding the roll-up signs to an odd width would avoid the parameter, but it would change what a form's caption buttons look like, and that is not wanted.

The track arrow turns out to be a shorter version of the Code 4 arrow. Both tips lie on the centre column, two pixels below the centre. The track arrow has three lines where the Code 4 arrow has four. I keep it as its own routine, because callers use it by name, but its body becomes one triangle call with three steps. It also sets the pen colour once instead of on every pass of its loop, which gives the same colour.

Take DrawArrowImage with R = (0, 0, 20, 20) and Code 4, so the centre is (10, 10). The present loop starts at i = 3 and draws row 9 from column 7 to 13, then narrows down to the single pixel at column 10 in row 12. The new call puts the tip at (10, 12) and points down. Step 0 draws column 10 in row 12, and step 3 draws row 9 from column 7 up to but not including column 14. The pixels are the same and only the order is reversed.

Take DrawRollUpImage at (0, 0) as the second example. Today its first row is row 6, columns 1 to 8, and its last visible row is row 3, columns 4 and 5. The new call has its tip at (4, 3), a tip length of 2 and four steps. Step 0 covers columns 4 and 5 in row 3, and step 3 covers row 6 from 4 - 3 = 1 up to but not including 4 + 2 + 3 = 9. DrawRestoreRollUpImage mirrors this with its tip in row 5 and its widest row in row 2.

The reversed order has one side effect, the pen position left on the canvas. In the Code 4 example it ends at (11, 12) today and at (14, 9) afterwards. For DrawRollUpImage it moves from (5, 2), the end of the empty entry, to (9, 6). The Code 2 arrow and the track arrow change in the same way, while codes 1 and 3 and DrawRestoreRollUpImage end where they did. Code that draws after a sign probably starts with its own MoveTo, so I accept this and do not add an order parameter only to preserve it.

DrawRadioImage and DrawMTImage are the other solid shape. Both set the pen colour, then the brush colour, then call Rectangle, with a side of 6 in one case and of 5 in the other. SolidSquare makes the same three calls in the same order, with the corner and the side as arguments. It also leaves the pen and brush colours set, as both routines do today. The two-pixel inset of DrawMTImage stays in that routine, because it belongs to the sign and not to the square.

The centring appears three times in the same form, in DrawArrowImage, DrawTrackArrowImage and DrawRCloseImage: the left or top edge plus half of RectWidth or RectHeight. CentreOf keeps this expression exactly, including the integer division, so a width of 15 still gives an offset of 7. Each routine then adds only its own distance, such as the two pixels to an arrow tip or the 5 pixels back to the corner of the close cell.

I considered using the canvas's Polygon for the triangles. That would be shorter still, but its fill rule and its outline have to be matched pixel by pixel for tips of one and two pixels, and it would need the brush set as well. The present triangles touch only the pen. Lines that leave out their end point are already the convention of this code, so I keep them. A table of coordinates for all signs would only move the arithmetic elsewhere.

Two details must survive the rewrite. A Code outside 1 to 4 draws nothing but still sets the pen colour, so SetColor stays ahead of the switch and the switch gets no default case. The public routines also keep their names and parameters, because menus, buttons and up-down controls call them. The comment at the top speaks only of exact line lists, so it has to mention the solid shapes too.

A test should paint each sign on a small bitmap and compare every pixel with the expected shape. It should cover all four codes, the track arrow, both roll-up signs and both squares, and use a rectangle with an odd width and height as well as an even one. A Code of 0 should leave the bitmap untouched and the pen in the given colour. The tests should not pin the pen position after a triangle, since nothing in the shape depends on it.

@@ -1,5 +1,6 @@
 // Glyph cells and the signs drawn with the pen. Every skinned part draws these the same way, so the
-// shapes are given as exact line lists; a line leaves out its end point.
+// shapes are given as exact line lists, or as solid triangles and squares of an exact size; a line
+// leaves out its end point.
 
 #include <initializer_list>
 
@@ -32,6 +33,44 @@
   C->Brush()->SetStyle(bsClear);
   for (const TBox& b : B) C->Rectangle(X + b.x1, Y + b.y1, X + b.x2, Y + b.y2);
 }
+
+// The side a triangle points to.
+enum class TTipSide { Left, Right, Up, Down };
+
+// A solid triangle of Steps lines in the pen colour. The first line is the tip: it is Tip pixels long
+// and starts at (X, Y). Each further line lies one pixel behind the one before it and is one pixel
+// longer at both ends.
+void SolidTriangle(TCanvas* C, int X, int Y, TTipSide Side, int Steps, int Tip) {
+  for (int i = 0; i < Steps; ++i) {
+    // The end is left out, so step i covers Tip + 2 * i pixels.
+    const int from = -i, to = Tip + i;
+    switch (Side) {
+      case TTipSide::Left:
+        Lines(C, X, Y, { { i, from, i, to } });
+        break;
+      case TTipSide::Right:
+        Lines(C, X, Y, { { -i, from, -i, to } });
+        break;
+      case TTipSide::Up:
+        Lines(C, X, Y, { { from, i, to, i } });
+        break;
+      case TTipSide::Down:
+        Lines(C, X, Y, { { from, -i, to, -i } });
+        break;
+    }
+  }
+}
+
+// A solid square with its top-left corner at (X, Y). Pen and brush share the colour, and both keep it
+// after the call.
+void SolidSquare(TCanvas* C, int X, int Y, int Size, TColor Color) {
+  C->Pen()->SetColor(Color);
+  C->Brush()->SetColor(Color);
+  C->Rectangle(X, Y, X + Size, Y + Size);
+}
+
+// The centre of R, rounded down for an odd width or height.
+TPoint CentreOf(const TRect& R) { return TPoint(R.Left + RectWidth(R) / 2, R.Top + RectHeight(R) / 2); }
 
 }  // namespace
 
@@ -54,46 +93,34 @@
 
 void DrawArrowImage(TCanvas* Canvas, const TRect& R, TColor Color, int Code) {
   Canvas->Pen()->SetColor(Color);
-  // The centre, rounded down for an odd width or height.
-  const int cx = R.Left + RectWidth(R) / 2, cy = R.Top + RectHeight(R) / 2;
-  // Four lines of 1, 3, 5 and 7 pixels from the apex; right and down are drawn widest first.
+  const TPoint c = CentreOf(R);
+  // Four lines of 1, 3, 5 and 7 pixels, with the tip two pixels from the centre on the side the arrow
+  // points to. Any other Code only sets the pen colour.
   switch (Code) {
     case 1:
-      // Column cx-2+i runs from cy-i to cy+i, so the 1-pixel apex is on the left: an arrow
-      // pointing left.
-      for (int i = 0; i <= 3; ++i) Lines(Canvas, cx - 2, cy, { { i, -i, i, i + 1 } });
+      SolidTriangle(Canvas, c.X - 2, c.Y, TTipSide::Left, 4, 1);
       break;
     case 2:
-      // Columns run leftwards from cx+2, so the apex is on the right: an arrow pointing right.
-      for (int i = 3; i >= 0; --i) Lines(Canvas, cx + 2, cy, { { -i, i, -i, -i - 1 } });
+      SolidTriangle(Canvas, c.X + 2, c.Y, TTipSide::Right, 4, 1);
       break;
     case 3:
-      // Rows run from cy-2 downwards and widen, so the apex is at the top: an arrow pointing up.
-      for (int i = 0; i <= 3; ++i) Lines(Canvas, cx, cy - 2, { { -i, i, i + 1, i } });
+      SolidTriangle(Canvas, c.X, c.Y - 2, TTipSide::Up, 4, 1);
       break;
     case 4:
-      // Rows run upwards from cy+2 and widen, so the apex is at the bottom. Any other Code only
-      // sets the pen colour.
-      for (int i = 3; i >= 0; --i) Lines(Canvas, cx, cy + 2, { { -i, -i, i + 1, -i } });
+      SolidTriangle(Canvas, c.X, c.Y + 2, TTipSide::Down, 4, 1);
       break;
   }
 }
 
 void DrawTrackArrowImage(TCanvas* Canvas, const TRect& R, TColor Color) {
-  const int x = R.Left + RectWidth(R) / 2, y = R.Top + RectHeight(R) / 2 + 2;
-  // Rows of 5, 3 and 1 pixels at y-2, y-1 and y: a triangle pointing down whose tip is two pixels
-  // below the centre.
-  for (int i = 2; i >= 0; --i) {
-    Canvas->Pen()->SetColor(Color);
-    Lines(Canvas, x, y, { { -i, -i, i + 1, -i } });
-  }
+  Canvas->Pen()->SetColor(Color);
+  const TPoint c = CentreOf(R);
+  // The down arrow with one line less: 1, 3 and 5 pixels, the tip two pixels below the centre.
+  SolidTriangle(Canvas, c.X, c.Y + 2, TTipSide::Down, 3, 1);
 }
 
 void DrawRadioImage(TCanvas* Canvas, int X, int Y, TColor Color) {
-  Canvas->Pen()->SetColor(Color);
-  Canvas->Brush()->SetColor(Color);
-  // Pen and brush share the colour, so this is a solid 6 by 6 square.
-  Canvas->Rectangle(X, Y, X + 6, Y + 6);
+  SolidSquare(Canvas, X, Y, 6, Color);
 }
 
 void DrawCheckImage(TCanvas* Canvas, int X, int Y, TColor Color) {
@@ -141,8 +168,9 @@
 }
 
 void DrawRCloseImage(TCanvas* Canvas, const TRect& R, TColor Color) {
+  const TPoint c = CentreOf(R);
   // The offset of 5 is half the 10-pixel cell of DrawCloseImage.
-  DrawCloseImage(Canvas, R.Left + RectWidth(R) / 2 - 5, R.Top + RectHeight(R) / 2 - 5, Color);
+  DrawCloseImage(Canvas, c.X - 5, c.Y - 5, Color);
 }
 
 void DrawSysMenuImage(TCanvas* Canvas, int X, int Y, TColor Color) {
@@ -172,19 +200,17 @@
 
 void DrawRollUpImage(TCanvas* Canvas, int X, int Y, TColor Color) {
   Canvas->Pen()->SetColor(Color);
-  // Rows of 8, 6, 4 and 2 pixels narrowing upwards: a triangle pointing up.
-  Lines(Canvas, X, Y, { { 1, 6, 9, 6 }, { 2, 5, 8, 5 }, { 3, 4, 7, 4 }, { 4, 3, 6, 3 }, { 5, 2, 5, 2 } });
+  // Rows of 2, 4, 6 and 8 pixels from the tip in row 3 down to row 6.
+  SolidTriangle(Canvas, X + 4, Y + 3, TTipSide::Up, 4, 2);
 }
 
 void DrawRestoreRollUpImage(TCanvas* Canvas, int X, int Y, TColor Color) {
   Canvas->Pen()->SetColor(Color);
-  // The same rows in reverse, widest at the top: a triangle pointing down.
-  Lines(Canvas, X, Y, { { 5, 6, 5, 6 }, { 4, 5, 6, 5 }, { 3, 4, 7, 4 }, { 2, 3, 8, 3 }, { 1, 2, 9, 2 } });
+  // The same rows from the tip in row 5 up to row 2.
+  SolidTriangle(Canvas, X + 4, Y + 5, TTipSide::Down, 4, 2);
 }
 
 void DrawMTImage(TCanvas* Canvas, int X, int Y, TColor Color) {
-  Canvas->Pen()->SetColor(Color);
-  Canvas->Brush()->SetColor(Color);
-  // A solid 5 by 5 square, inset 2 pixels from the origin.
-  Canvas->Rectangle(X + 2, Y + 2, X + 7, Y + 7);
-}
+  // Inset 2 pixels from the origin.
+  SolidSquare(Canvas, X + 2, Y + 2, 5, Color);
+}
